Text that `WideToSystemCodePage` writes in a code page other than UTF-8 does not keep the promise that a character the code page lacks becomes "?". A character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, with an iconv converter and in the Latin-1 fallback alike. With a converter, a high surrogate at the very end of the text disappears without a trace. Each such character should give exactly one "?", and so should each unpaired surrogate, wherever it stands. UTF-8 output and characters that the code page has must stay as they are.

`WideToSystemCodePage` promises that a character the code page lacks becomes "?". The code does not count in characters, though. It has three separate ways of walking the UTF-16 input, one each for UTF-8, iconv and Latin-1, and they do not agree on where a character ends. Only `ToUtf8` knows that two surrogates can belong together.

The iconv loop treats `EILSEQ` as a problem with a single unit. It appends "?", moves `ip` forward by two bytes and lowers `il` by two. When the refused character is a surrogate pair, this skips only the high surrogate. The next round then starts on the low surrogate, which is invalid on its own, so iconv answers `EILSEQ` again and a second "?" follows. The Latin-1 fallback has the same effect by a simpler route, because it tests every unit against 0x100 and both halves of a pair are above that.

The end of the text is a different fault. If the last unit is a high surrogate, iconv does not call it illegal. It sees an incomplete character and reports `EINVAL`. The loop sends every error except `EILSEQ` and `E2BIG` to a `break`, and the comment there speaks of a unit cut short at the end. The input always holds whole units, however, so what is cut short is a pair. Its first half is dropped and nothing in the output marks the place.

Take code page 1251 and the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are "a", an emoji and "b". At present iconv converts "a" and stops at 0xD83D with six bytes left. The loop writes "?", iconv stops again at 0xDE00 with four bytes left, the loop writes another "?", and the result is "a??b". Once the whole pair is skipped, `il` falls from six straight to two and the result is "a?b".

For the second fault, take the units 0x0416 and 0xD83D in the same code page. The Cyrillic letter becomes the byte 0xC6, the lone high surrogate gives `EINVAL`, and the result today is the single byte 0xC6. It should be 0xC6 followed by "?". The UTF-8 branch already handles the same input that way and gives 0xD0, 0x96 and "?".

I could patch each place on its own, with one more `errno` case for `EINVAL` and a surrogate check in the Latin-1 loop. That would leave three copies of the pairing rule, and the disagreement between such copies is the cause of the problem. I prefer to settle unpaired surrogates once, before the code page matters. `WellFormed` copies the input into a `QString`, keeps real pairs and puts "?" in place of every surrogate without a partner.

After that step, a high surrogate in the text always has its low surrogate right behind it. This makes the other question trivial: a character takes two units if it starts with a high surrogate, and one unit otherwise. `CharacterUnits` answers that from a single unit and needs no bounds check, since the second half of the pair is guaranteed to exist.

The UTF-8 branch then becomes `text.toUtf8()` on the whole text. Its results stay the same: pairs still give four bytes, unpaired surrogates still give "?", and every other unit is still encoded by `QString`. It also stops building a temporary `QString` and `QByteArray` for nearly every unit, which is a welcome side effect but not the reason for the change.

The Latin-1 fallback moves into `ToLatin1`, which steps by `CharacterUnits`. A high surrogate is always above 0xFF, so looking at the first unit of a pair is enough to choose "?", and the low surrogate is then stepped over. Units below 0x100 keep their value as a byte, and other single units still become one "?".

In the iconv loop I keep the bulk conversion and act only when iconv stops. Calling iconv once per character would make the counting easy, but it would cost a call for every letter of text that converts without trouble. On `EILSEQ` I can derive the index of the refused character from `il`, because the number of units left is `il / sizeof(QChar)`. From there `CharacterUnits` says whether to skip two bytes or four. The old guard against `il` falling below zero is no longer needed, since a pair in `text` is always complete.

The meaning of the final `break` changes too. With no half pair left in the input, the `EINVAL` case described above should not arise any more. The branch stays as a way out for any other error, so that an unexpected `errno` cannot keep the loop running, and its comment has to stop talking about a unit cut short. `E2BIG` still only means that `buf` is full, and the loop goes round again with the output kept.

iconv takes a non-const `char**`, which is why the present code copies the units into a `QByteArray`. `text` is already a private copy that may be written to, so `ip` can point straight into it and the extra byte array goes away. The converter is still opened for UTF-16LE and still reads the units as they lie in memory, so byte order is treated as before.

Callers notice a difference only in text that holds supplementary characters or ends in a high surrogate. The header decoding stores the returned bytes as its result text, and in a code page other than UTF-8 that text gets one byte shorter for each pair the code page lacks, or one byte longer where a final high surrogate used to vanish. I still have to check that no existing expectation spells out the double question mark.

A test should set 1251 through `SetSystemCodePageForTest` and pin the two inputs worked through above, plus a lone low surrogate between two letters, which must stay a single "?". A run of emoji longer than the 256-byte `buf` would confirm that skipping pairs keeps the position right over many rounds. The same inputs under 65001 should pin the UTF-8 bytes. For the fallback, a code page number that iconv does not know, with "é" and an emoji as input, should give the byte 0xE9 followed by one "?".

@@ -1,9 +1,10 @@
 /*
  * Maps the locale's character set name to a Windows code page number and writes UTF-16 text in
  * that code page. GetACP reads nl_langinfo(CODESET) and caches the last name and number per
- * thread, unless a test number is set. WriteToSystemCodePage encodes directly for 65001. Otherwise
- * it uses an iconv converter from UTF-16LE, named by IconvName, and falls back to Latin-1 when
- * iconv has none.
+ * thread, unless a test number is set. WideToSystemCodePage replaces unpaired surrogates first and
+ * lets QString encode for 65001. Otherwise it uses an iconv converter from UTF-16LE, named by
+ * IconvName, and falls back to Latin-1 when iconv has none. A character that the code page lacks
+ * gives one "?", also when it takes two UTF-16 units.
  */
 #include "platform/code_page.h"
 
@@ -62,23 +63,40 @@
     return "CP" + QByteArray::number(codePage);
 }
 
-QByteArray ToUtf8(const char16_t* units, qsizetype count)
+// The text with "?" for each unpaired surrogate, so that every high surrogate left in it has its
+// low one right after it.
+QString WellFormed(const char16_t* units, qsizetype count)
 {
-    // Unpaired surrogates become "?", as a code page that lacks them would.
-    QByteArray out;
-    // Three bytes per unit covers the worst case, since a surrogate pair of two units encodes to
-    // four bytes.
-    out.reserve(count * 3);
+    QString text;
+    text.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t u = units[i];
         if (QChar::isHighSurrogate(u) && i + 1 < count && QChar::isLowSurrogate(units[i + 1])) {
-            out += QString(reinterpret_cast<const QChar*>(units + i), 2).toUtf8();
+            text += QChar(u);
+            text += QChar(units[i + 1]);
             ++i;
-        } else if (QChar::isSurrogate(u)) {
-            out += '?';
         } else {
-            out += QString(QChar(u)).toUtf8();
+            text += QChar(QChar::isSurrogate(u) ? u'?' : u);
         }
+    }
+    return text;
+}
+
+// The number of units that the character at index i takes, in text that WellFormed returned.
+qsizetype CharacterUnits(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() ? 2 : 1;
+}
+
+// Latin-1 as far as it goes, with one "?" for each character beyond it.
+QByteArray ToLatin1(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += CharacterUnits(text, i)) {
+        // A high surrogate is above 0xFF, so the first unit of a pair is enough to decide.
+        const char16_t u = text.at(i).unicode();
+        out += u < 0x100 ? static_cast<char>(u) : '?';
     }
     return out;
 }
@@ -111,19 +129,19 @@
 QByteArray WideToSystemCodePage(const char16_t* units, qsizetype count)
 {
     const int codePage = GetACP();
+    // Every character is whole from here on, so no converter meets half of a pair.
+    QString text = WellFormed(units, count);
     if (codePage == kUtf8CodePage)
-        return ToUtf8(units, count);
-    QByteArray out;
+        return text.toUtf8();
     iconv_t cd = iconv_open(IconvName(codePage).constData(), "UTF-16LE");
     if (cd == iconv_t(-1)) {
-        // No converter: Latin-1 as far as it goes.
-        for (qsizetype i = 0; i < count; ++i)
-            out += units[i] < 0x100 ? static_cast<char>(units[i]) : '?';
-        return out;
+        // No converter.
+        return ToLatin1(text);
     }
-    QByteArray in(reinterpret_cast<const char*>(units), count * 2);
-    char* ip = in.data();
-    size_t il = static_cast<size_t>(in.size());
+    QByteArray out;
+    // iconv takes a non-const pointer; text is our own copy, so it can point straight into it.
+    char* ip = reinterpret_cast<char*>(text.data());
+    size_t il = static_cast<size_t>(text.size()) * sizeof(QChar);
     char buf[256];
     // Each round, iconv advances ip, lowers il as it consumes input and fills buf up to its size.
     while (il > 0) {
@@ -134,13 +152,17 @@
         if (r != size_t(-1))
             break;
         if (errno == EILSEQ) {
+            // An unconvertible character becomes one "?" and all its bytes are skipped: four for a
+            // surrogate pair, whose low half would be refused again on its own, otherwise two.
+            const qsizetype at = text.size() - static_cast<qsizetype>(il / sizeof(QChar));
+            const size_t skipped = static_cast<size_t>(CharacterUnits(text, at)) * sizeof(QChar);
             out += '?';
-            // An unconvertible unit becomes "?" and its two bytes are skipped; E2BIG only means
-            // buf was full, so the loop runs again with the output kept.
-            ip += 2;
-            il = il >= 2 ? il - 2 : 0;
+            ip += skipped;
+            il -= skipped;
         } else if (errno != E2BIG) {
-            break;  // a unit cut short at the end
+            // E2BIG only means buf was full, so the loop runs again with the output kept. Any
+            // other error is unexpected in well-formed text and ends the conversion.
+            break;
         }
     }
     iconv_close(cd);
